The sparkle pings in the synthesised "GetCoin" jingle stop dead while they are still sounding, which leaves a small step in the waveform that can be heard as a click. They should reach silence smoothly by the end of their length, as the coin tones already do. Pitch, length and attack of the pings should stay as they are, and the coin tones should sound exactly as before.

`Ping` fills a buffer of 0.12 s with a sine under an envelope that decays with a time constant of 0.035 s. An exponential never reaches zero, and here the buffer ends after only about three and a half time constants. The envelope is therefore still at exp(-0.12 / 0.035), roughly 0.032, when the samples run out. Whatever the sine holds at that moment drops to nothing in one sample. That is a step, and `clip.h` itself warns that a step is heard as a click.

`ChimeNote` already deals with this. Past `fadeStart`, which is `length - 0.008`, it multiplies the envelope by a linear ramp that reaches zero at `length`, and its comment says this is what lets notes be cut short without a click. `Ping` simply lacks the same treatment. I want one definition of that ramp, so I move it into a small helper, `TailGain`, which both voices multiply into their envelopes. The 0.008 then becomes a named constant instead of a literal that appears twice in one function and would have to be repeated in another.

I considered giving the ping a longer buffer, but this only makes the leftover step smaller, costs more samples and lengthens the sound. `FadeEdges` from `clip.h` is not a direct fit either: it works on a `Clip`, not on a bare vector, and it also shapes the start, where the ping already has its own attack. Fading the finished jingle cannot help a ping that ends in the middle of it, because the step is already mixed in by then.

At t = 0.116 s the ping's envelope is about 0.036 today, and with the ramp at one half it becomes about 0.018. For the last sample at 44100 Hz, the envelope goes from about 0.032 to below 0.0001. At t = 0.05 s the ramp returns exactly 1.0, so the sample there keeps its value. For `ChimeNote` the boundary test and the ramp arithmetic are the same as before, and multiplying by 1.0 changes nothing, so its output should stay identical. A note shorter than 8 ms also behaves as it does now: it starts partway down the ramp and still ends at zero, and `std::max` still keeps the gain from going negative.

The samples of "GetCoin" do change slightly near the end of each ping, so any stored reference render of that sound would probably need regenerating, which I still have to check. "Coin" should not move, because `chimes.h` describes it as just a two-note chime, with no sparkle. As both voices are internal to this file, a test has to go through the public renders: it can pin "Coin" sample for sample against its present output, and check that "GetCoin" keeps its length and stays deterministic. The tail of a single ping is masked by the rest of the jingle, so I would confirm it by inspecting a ping rendered alone.

@@ -11,6 +11,20 @@
 namespace synth {
 namespace {
 
+// Seconds over which a note is brought down to silence at its end.
+constexpr double kTailFade = 0.008;
+
+// Gain at time `t` of a note lasting `length` seconds: 1 until the last
+// kTailFade seconds, then a straight line down to 0. An exponential decay
+// never gets to zero by itself, so a note that just stops leaves a step. A
+// note shorter than kTailFade starts partway down the line.
+double TailGain(double t, double length) {
+  if (t > length - kTailFade) {
+    return std::max(0.0, (length - t) / kTailFade);
+  }
+  return 1.0;
+}
+
 // One coin tone: odd harmonics give the arcade brightness, an inharmonic
 // partial that dies fast gives the metallic strike. Fades to zero over the
 // last 8 ms of `length`, so notes may be cut short without a click.
@@ -21,15 +35,12 @@
   Oscillator h3(Wave::Sine);
   Oscillator h5(Wave::Sine);
   Oscillator strike(Wave::Sine);
-  const double fadeStart = length - 0.008;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     double s = h1.Next(hz, rate) + 0.35 * h3.Next(3.0 * hz, rate) + 0.15 * h5.Next(5.0 * hz, rate);
     s += 0.5 * std::exp(-t / 0.03) * strike.Next(2.76 * hz, rate);
-    double env = (1.0 - std::exp(-t / 0.0015)) * std::exp(-t / decayTau);
-    if (t > fadeStart) {
-      env *= std::max(0.0, (length - t) / 0.008);
-    }
+    const double env =
+        (1.0 - std::exp(-t / 0.0015)) * std::exp(-t / decayTau) * TailGain(t, length);
     out[i] = env * s;
   }
   return out;
@@ -50,14 +61,18 @@
   return out;
 }
 
-// A tiny sine ping for the sparkle.
+// A tiny sine ping for the sparkle. The decay is still about 3 % up when the
+// ping ends, so it needs the tail fade to stop without a click.
 std::vector<double> Ping(double midi, int rate) {
+  constexpr double kLength = 0.12;
   const double hz = NoteHz(midi);
-  std::vector<double> out(SampleCount(0.12, rate));
+  std::vector<double> out(SampleCount(kLength, rate));
   Oscillator o(Wave::Sine);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    out[i] = (1.0 - std::exp(-t / 0.001)) * std::exp(-t / 0.035) * o.Next(hz, rate);
+    const double env =
+        (1.0 - std::exp(-t / 0.001)) * std::exp(-t / 0.035) * TailGain(t, kLength);
+    out[i] = env * o.Next(hz, rate);
   }
   return out;
 }
